CurrencyDisplayFormatMask only follows the user's negative currency format when it is 0 or 1. For formats 2 to 15 the negative section of the mask stays empty, so negative amounts take the positive form and the chosen minus, parentheses and symbol placement are lost. The mask should reproduce all sixteen formats, with the symbol, spacing and sign where the setting puts them. A symbol ending in E must still show literally when a minus follows it; quoting such a symbol in the mask is fine. Masks for values outside 0 to 15 should keep an empty negative section.

CurrencyDisplayFormatMask switches on NegativeFormat() to build the second section of the mask. Case 0 puts symbol and number in parentheses, and case 1 puts a minus before the symbol. Any other value reaches the default branch, which leaves negative as an empty string. The comment there states the effect: negative amounts take the positive form.

The header documents NegativeFormat as 0 to 15, so fourteen valid settings end in that default branch. The cause is simply that the switch stops too early, because the setting itself is read and the symbol and number are both at hand. Whether rt::Format adds a minus of its own for an empty section still has to be checked. Even if it does, the positive form cannot express parentheses, a trailing minus, or a minus between symbol and number, so those choices are lost either way.

Take the symbol €, grouping, two places, positive format 3 and negative format 8. The present mask is #,##0.00 €;;0.00 €;0.00 €, with nothing between the first two semicolons. With format 8 honoured it becomes #,##0.00 €;-#,##0.00 €;0.00 €;0.00 €. If only the negative format changes to 15, the second section becomes (#,##0.00 €), which today is just as empty as it is for 8.

I want the sixteen layouts written out as a plain table in a static function, negativeSection, which takes the format, the already prepared symbol and the number mask. The formats follow no arithmetic rule: 5 is minus, number, symbol, while 6 is number, minus, symbol, and the spaced forms from 8 to 15 do not repeat the order of the unspaced ones. Computing the layout from the format number would therefore be harder to verify than a switch with a sample amount beside each case. Keeping the switch inside the lambda would work too, but it would bury the short final assembly of the mask under more than thirty lines.

Another route would be to derive the layout from the separate items, such as NegativeSignPosition, NegativeCurrencySymbolPosition and IsNegativeSpaceSeparator. I prefer not to, because the mask already follows NegativeFormat for 0 and 1, and a second source could disagree with it. A single setting that names the whole layout is also easier to reason about when a user pins it.

The new layouts bring one trap with them. In formats 2 and 7 a minus comes directly after the symbol, and maskSymbol already treats E- inside a symbol as something the formatter would misread. Its check looks at the symbol alone, so a symbol that merely ends in E passes unquoted. With the symbol LE and format 2, the section would read LE-#,##0.00, and the E- formed at the join would probably be taken as an exponent marker.

So maskSymbol also has to quote a symbol that ends in E, in either case, as the existing E+ and E- checks ignore case too. For LE with positive format 0, negative format 2, grouping and two places, the present mask is LE#,##0.00;;LE0.00;LE0.00. The new one is "LE"#,##0.00;"LE"-#,##0.00;"LE"0.00;"LE"0.00. Deciding this in maskSymbol keeps the quoting rule in one place, at the price that such a symbol is quoted in all four sections and for formats that have no such join. The mask text differs there, but the symbol still stands for the same characters.

Formats 0 and 1 produce the same arrangement of symbol, number and sign as before, so the $ example in the comment above the method still holds. The minus stays the literal hyphen that case 1 uses now; reading the user's own negative sign into the mask would be a separate decision. The positive and zero sections still come from place, so where the symbol stands in them does not depend on the negative format.

A value outside 0 to 15 has no defined layout, and I keep the empty section for it rather than guess one. That way a strange setting behaves as it does today instead of raising an error in the middle of composing a mask. A comment at the NegativeFormat getter should say that the value is returned unchanged and that this limit belongs to the mask.

A test should go through all sixteen formats with one symbol and compare the complete mask, since the mistakes to fear are a swapped symbol or a missing space. It should also cover 16 for the empty section, and LE with formats 2 and 7 for the quoting. tst_RegionalSettings already compares mask texts, so any expected mask there that belongs to a format from 2 to 15 still has to be checked against the new section. Formatting a negative amount through rt::Format with a trailing minus would be a useful last check, because it exercises the mask as callers really use it.

@@ -23,8 +23,11 @@
 // into the mask quoted, so that it shows as it stands.
 static QString maskSymbol(const QString &symbol) {
   static const QString special = QStringLiteral("0123456789#.,%;\"\\@&<>!");
+  // A final E counts as well: some negative formats put the minus right after the symbol, and the
+  // two together would read as an exponent.
   bool needsQuotes = symbol.contains(QLatin1String("E+"), Qt::CaseInsensitive) ||
-                     symbol.contains(QLatin1String("E-"), Qt::CaseInsensitive);
+                     symbol.contains(QLatin1String("E-"), Qt::CaseInsensitive) ||
+                     symbol.endsWith(QLatin1String("E"), Qt::CaseInsensitive);
   for (const QChar c : symbol) {
     if (special.contains(c)) {
       needsQuotes = true;
@@ -38,6 +41,51 @@
   // outer pair is added: kr. becomes "kr." with its quotes.
   s.remove(QLatin1Char('"'));
   return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Lays out the negative section for one of the sixteen negative currency formats. The comment at
+// each case shows the amount 1.1 with the symbol $.
+static QString negativeSection(std::int32_t format, const QString &sym, const QString &number) {
+  const QLatin1Char minus('-');
+  const QLatin1Char space(' ');
+  const QLatin1Char lparen('(');
+  const QLatin1Char rparen(')');
+  switch (format) {
+  case 0: // ($1.1)
+    return lparen + sym + number + rparen;
+  case 1: // -$1.1
+    return minus + sym + number;
+  case 2: // $-1.1
+    return sym + minus + number;
+  case 3: // $1.1-
+    return sym + number + minus;
+  case 4: // (1.1$)
+    return lparen + number + sym + rparen;
+  case 5: // -1.1$
+    return minus + number + sym;
+  case 6: // 1.1-$
+    return number + minus + sym;
+  case 7: // 1.1$-
+    return number + sym + minus;
+  case 8: // -1.1 $
+    return minus + number + space + sym;
+  case 9: // -$ 1.1
+    return minus + sym + space + number;
+  case 10: // 1.1 $-
+    return number + space + sym + minus;
+  case 11: // $ 1.1-
+    return sym + space + number + minus;
+  case 12: // $ -1.1
+    return sym + space + minus + number;
+  case 13: // 1.1- $
+    return number + minus + space + sym;
+  case 14: // ($ 1.1)
+    return lparen + sym + space + number + rparen;
+  case 15: // (1.1 $)
+    return lparen + number + space + sym + rparen;
+  default:
+    return QString(); // empty: negative amounts take the positive form
+  }
 }
 
 // Builds four sections: positive, negative, and the zero form twice. With symbol $, grouping, 2
@@ -72,17 +120,7 @@
         return QString();
       }
     };
-    QString negative;
-    switch (NegativeFormat()) {
-    case 0:
-      negative = QLatin1Char('(') + sym + number + QLatin1Char(')');
-      break;
-    case 1:
-      negative = QLatin1Char('-') + sym + number;
-      break;
-    default:
-      break; // empty: negative amounts take the positive form
-    }
+    const QString negative = negativeSection(NegativeFormat(), sym, number);
     const QString zero = place(zeroNumber);
     return place(number) + QLatin1Char(';') + negative + QLatin1Char(';') + zero +
            QLatin1Char(';') + zero;
@@ -111,6 +149,7 @@
 std::int32_t clsRegionalCurrencies::NegativeCurrencySymbolPosition() {
   return negativeSymbolPosition_.get([] { return gLocale().GetWhole(INEGSYMPRECEDES); });
 }
+// Returned as the setting has it; for a value outside 0 to 15 the mask has no negative section.
 std::int32_t clsRegionalCurrencies::NegativeFormat() {
   return negativeFormat_.get([] { return gLocale().GetWhole(INEGCURR); });
 }
